The key source and pad layout tests leave gaps where a stuck or lost key could slip through. A message that is neither a key press nor a key release is counted as a release. How devices share keys is checked only in a few hand-picked sequences, and the highest key code and source number are not shown to work. The stick's narrow angles are tried only to the right of straight up, and no test carries controller readings through to key messages. Please cover these cases, with the program's behaviour unchanged and no existing expectation dropped.

I start with `drain`, because the message lists in these tests come from it. It pushes the key code when the message is `Message::KeyDown` and the negated code otherwise. `platform::Message` also has values such as `SystemKeyDown` and `Size`, and any of them would be read as a release. A `SystemKeyDown` with `wParam` 38 gives -38 today, which is exactly what a correct release of Up gives.

I keep the signed number, since the expectations are written in it, and I add a check that the message is a `KeyDown` or a `KeyUp`. The same `SystemKeyDown` still comes out as -38, but the test now fails and names key 38. The header of `KeySources` promises only those two kinds, so a correct program is unaffected.

The larger gap is in the merging itself. The rule is short: a key is down for the game while any source holds it. A hand-written sequence visits only a few of the combinations in which that rule matters, and a mistake may appear only when a particular device lets go last. The result would be a ship that keeps thrusting or stops too early.

The state involved is small enough to enumerate, so I prefer that to a random walk. The keyboard and two controllers, each holding some subset of Left and Up, give 64 states. From each state, each of the three devices moves to each of the four subsets, which makes 768 moves. This needs no seed, and a failure identifies itself by state, source and target set.

For the comparison I need the game's side of the messages. `GameKeys` adds up drained messages into the set of keys the game takes to be down. While doing so it checks that a press names a key that is up and a release names a key that is down. The expected set is simply the union of what the three devices hold, so the test does not repeat the bookkeeping of `KeySources`.

The final set alone would accept a flicker. If a controller reported the same set twice and the program released and pressed the key again, the game would end in the right state after two unwanted messages. I therefore also compare the number of messages with the number of keys that differ between the unions before and after the move. The present set is one of the four targets, so an unchanged poll has to produce no message at all.

State 9 is a useful example. The keyboard holds Left, the first controller holds Up, and the second controller holds nothing, so the game has both keys down. When the first controller moves to the empty set, the union becomes Left alone, and exactly one message, -38, has to arrive. If the second controller moves to the empty set instead, it was already there, and no message may arrive.

Devices report in different ways, and the test should respect that. A controller passes its whole set to `hold`, while the keyboard sends `press` and `release` one key at a time. `bringTo` does the same, and for the keyboard it goes through all 256 codes, including keys that already have the wanted state. Repeated presses and releases of idle keys are thereby exercised as well, and neither may produce a message.

I deliberately leave one thing out of the enumeration, which is the order of several messages produced by one call. `GameKeys` does not care whether Left or Up is reported first. The header promises oldest first but says nothing about the order of two keys pressed in one `hold`, so a test should not freeze an accidental choice there.

The limits need a positive side too. The test for out-of-range values has a comment saying that 256 is the first code out of range and that `MaxSources` is one past the last source number. An implementation that cut off one step too early could still ignore those values correctly. I therefore press and release code 255, and I let source `MaxSources - 1` share Up with the keyboard. The shared key has to stay down until the keyboard releases it.

In the layout table, the 20 and 25 degree cases lie only to the right of straight up. The layout's contract divides the circle into eighths, so the same angles should behave alike around the other directions. I reuse the same two magnitudes with signs changed or axes swapped. For example, `stick(-13848, -29697)` must hold Up and Left, `stick(30792, -11207)` must hold Right alone, and `stick(11207, 30792)` must hold nothing because down has no key. I avoid values close to the 22.5 degree boundary, where rounding might decide the answer. The comment above the table speaks only of turning joining thrust, so it has to be widened to cover the other directions.

The dead zone cases get the same treatment. The right-hand edge at `StickDeadZone` must hold nothing, and one step further must hold Right. The diagonal at 5600 is mirrored to the left, where it must hold Up and Left. Each trigger is also pulled past `TriggerThreshold` while the other rests exactly on it, because pulling both together would not reveal two triggers that had been swapped. The left one must give Shift and the right one Up.

Finally, I join the two halves. A controller rolls its stick once around the circle, each reading goes through `keysHeldBy` into `hold`, and the messages are compared after each step. I choose eighths as steps because then at most one key changes at a time, so the exact lists can be written down without assuming an order. Moving from up-right to right gives -38, moving on to down-right gives nothing, and straight down gives -39. Letting go at the end must give -38, so no key remains stuck.

None of this needs a new include or any change to the program. The expected values follow from the contracts of `KeySources` and `keysHeldBy`, so I expect the checks to hold as things stand, although they still have to be run. The introductory comment about draining also needs adjusting, because the enumerated test looks at the accumulated key state as well as at the latest list of messages.

@@ -14,8 +14,9 @@
 // Checks the two steps between input devices and the game's key messages. keysHeldBy turns a
 // controller reading into the set of keys it holds, and KeySources merges such sets with the
 // keyboard's presses, reporting a key only when its first holder takes it or its last one lets go.
-// The KeySources tests act on one or more sources and then drain the messages, so each expectation
-// covers only what happened since the previous drain.
+// The tests act on one or more sources and then drain the messages, so each list of messages covers
+// only what happened since the previous drain. GameKeys adds such lists up to the keys the game has
+// down.
 constexpr int Keyboard = KeySources::Keyboard;
 // Source numbers for the controllers; they must differ from each other and from Keyboard, or two
 // devices would share one set of held keys.
@@ -29,14 +30,50 @@
     platform::WindowMessage message;
     while (sources.takeMessage(message)) {
         int key = int(message.wParam);
-        // Anything other than a KeyDown comes out negative, so 38 then -38 is Up pressed and
-        // released.
-        out.push_back(message.message == Message::KeyDown ? key : -key);
+        const bool pressed = message.message == Message::KeyDown;
+        EXPECT_TRUE(pressed || message.message == Message::KeyUp)
+            << "neither a KeyDown nor a KeyUp for key " << key;
+        // So 38 then -38 is Up pressed and released.
+        out.push_back(pressed ? key : -key);
     }
     return out;
 }
 
 using Messages = std::vector<int>;
+
+// The game's side of the messages: the keys it takes to be down after them.
+class GameKeys {
+  public:
+    // A KeyDown must name a key that is up, and a KeyUp one that is down.
+    void follow(const Messages& messages) {
+        for (int key : messages) {
+            const bool pressed = key > 0;
+            const uint32_t code = uint32_t(pressed ? key : -key);
+            EXPECT_NE(down_.test(code), pressed) << "key " << code << " was so already";
+            down_.set(code, pressed);
+        }
+    }
+    const KeySet& down() const { return down_; }
+
+  private:
+    KeySet down_;
+};
+
+// Brings a device to a set of keys the way its reports arrive: a controller's as one set, the
+// keyboard's key by key, with keys that are already as wanted reported again.
+void bringTo(KeySources& sources, int source, const KeySet& held) {
+    if (source != Keyboard) {
+        sources.hold(source, held);
+        return;
+    }
+    for (uint32_t key = 0; key < held.size(); ++key) {
+        if (held.test(key)) {
+            sources.press(source, key);
+        } else {
+            sources.release(source, key);
+        }
+    }
+}
 
 TEST(KeySources, AKeyIsDownWhileAnySourceHoldsIt) {
     KeySources sources;
@@ -91,6 +128,53 @@
     EXPECT_EQ(drain(sources), (Messages{37, 32}));
 }
 
+TEST(KeySources, EveryMoveOfOneDeviceLeavesTheGameWithTheKeysHeld) {
+    // Three devices that each hold some of Left and Up make 64 states, two bits of the number for
+    // each device. From each state each device moves to each set, its present one included.
+    const KeySet sets[] = {keys({}), keys({Left}), keys({Up}), keys({Left, Up})};
+    for (int state = 0; state < 64; ++state) {
+        for (int mover : {Keyboard, FirstPad, SecondPad}) {
+            for (int next = 0; next < 4; ++next) {
+                SCOPED_TRACE(testing::Message() << "state " << state << ", source " << mover
+                                                << " to set " << next);
+                KeySources sources;
+                GameKeys game;
+                KeySet held[3]; // by source number
+                for (int source : {Keyboard, FirstPad, SecondPad}) {
+                    held[source] = sets[(state >> (2 * source)) & 3];
+                    bringTo(sources, source, held[source]);
+                }
+                game.follow(drain(sources));
+                const KeySet before = held[Keyboard] | held[FirstPad] | held[SecondPad];
+                EXPECT_EQ(game.down(), before);
+
+                held[mover] = sets[next];
+                bringTo(sources, mover, held[mover]);
+                const Messages messages = drain(sources);
+                game.follow(messages);
+                const KeySet after = held[Keyboard] | held[FirstPad] | held[SecondPad];
+                EXPECT_EQ(game.down(), after);
+                // One message for each key that changed, so no key flickers on the way.
+                EXPECT_EQ(messages.size(), (before ^ after).count());
+            }
+        }
+    }
+}
+
+TEST(KeySources, TheLastCodeAndTheLastSourceWork) {
+    constexpr int LastPad = KeySources::MaxSources - 1;
+    KeySources sources;
+    sources.press(Keyboard, 255);
+    sources.release(Keyboard, 255);
+    EXPECT_EQ(drain(sources), (Messages{255, -255}));
+    sources.hold(LastPad, keys({Up}));
+    sources.press(Keyboard, Up);
+    sources.hold(LastPad, keys({}));
+    EXPECT_EQ(drain(sources), Messages{38}) << "the keyboard still thrusts";
+    sources.release(Keyboard, Up);
+    EXPECT_EQ(drain(sources), Messages{-38});
+}
+
 TEST(KeySources, CodesPast255AndUnknownSourcesChangeNothing) {
     KeySources sources;
     // 256 is the first code out of range; MaxSources below is likewise one past the last source
@@ -132,8 +216,8 @@
 }
 
 TEST(PadLayout, EachButtonTriggerAndStickDirectionHoldsItsKey) {
-    // Down has no key, so down and left together hold only Left. Turning joins thrust somewhere
-    // between 20 and 25 degrees off straight up.
+    // Down has no key, so down and left together hold only Left. Somewhere between 20 and 25
+    // degrees off straight up, down, left or right, the neighbouring direction joins in.
     const LayoutCase cases[] = {
         {"nothing", PadReading{}, keys({})},
         {"A fires", buttons(PadA), keys({Space})},
@@ -155,6 +239,15 @@
         // 20 degrees off straight up is still straight up; 25 degrees off holds the turn too.
         {"stick up, a little right", stick(11207, -30792), keys({Up})},
         {"stick up, further right", stick(13848, -29697), keys({Up, Right})},
+        // The same two angles off the other directions.
+        {"stick up, a little left", stick(-11207, -30792), keys({Up})},
+        {"stick up, further left", stick(-13848, -29697), keys({Up, Left})},
+        {"stick right, a little up", stick(30792, -11207), keys({Right})},
+        {"stick right, further up", stick(29697, -13848), keys({Up, Right})},
+        {"stick left, a little up", stick(-30792, -11207), keys({Left})},
+        {"stick left, further up", stick(-29697, -13848), keys({Up, Left})},
+        {"stick down, a little right", stick(11207, 30792), keys({})},
+        {"stick down, further right", stick(13848, 29697), keys({Right})},
         {"right trigger thrusts", triggers(0, 32767), keys({Up})},
         {"left trigger jumps", triggers(32767, 0), keys({Shift})},
         {"both triggers", triggers(20000, 20000), keys({Up, Shift})},
@@ -186,7 +279,12 @@
         // Each axis alone is inside, together they are out: the dead zone is round.
         {"stick diagonal inside", stick(5500, -5500), keys({})},
         {"stick diagonal outside", stick(5600, -5600), keys({Up, Right})},
+        {"stick diagonal outside, left", stick(-5600, -5600), keys({Up, Left})},
+        {"stick at the edge, right", stick(StickDeadZone, 0), keys({})},
+        {"stick just past it, right", stick(StickDeadZone + 1, 0), keys({Right})},
         {"a worn stick resting off centre", stick(3000, 2500), keys({})},
+        {"left trigger alone", triggers(TriggerThreshold + 1, TriggerThreshold), keys({Shift})},
+        {"right trigger alone", triggers(TriggerThreshold, TriggerThreshold + 1), keys({Up})},
         {"trigger resting", triggers(TriggerThreshold, TriggerThreshold), keys({})},
         {"triggers just pulled", triggers(TriggerThreshold + 1, TriggerThreshold + 1),
          keys({Up, Shift})},
@@ -196,4 +294,30 @@
     }
 }
 
+// Both steps together: readings of one controller go in and the game's messages come out.
+TEST(PadToKeys, AStickRolledOnceAroundChangesOneKeyAtATime) {
+    struct Step {
+        const char* name;
+        PadReading pad;
+        Messages messages;
+    };
+    const Step steps[] = {
+        {"up", stick(0, -32768), Messages{38}},
+        {"up and right", stick(23170, -23170), Messages{39}},
+        {"right", stick(32767, 0), Messages{-38}},
+        {"down and right", stick(23170, 23170), Messages{}},
+        {"down", stick(0, 32767), Messages{-39}},
+        {"down and left", stick(-23170, 23170), Messages{37}},
+        {"left", stick(-32768, 0), Messages{}},
+        {"up and left", stick(-23170, -23170), Messages{38}},
+        {"up again", stick(0, -32768), Messages{-37}},
+        {"let go", PadReading{}, Messages{-38}},
+    };
+    KeySources sources;
+    for (const Step& step : steps) {
+        sources.hold(FirstPad, keysHeldBy(step.pad));
+        EXPECT_EQ(drain(sources), step.messages) << step.name;
+    }
+}
+
 } // namespace
